The supplier, payment method and expense concept lookups each spell out the same read of one stored row by its `Codigo`, and the query for the lowest or highest code names that column again. State this shared key and read in one place, so that the lookups cannot drift apart and each shows only its table and what is particular to it. Results must stay exactly as they are.

`ExpenseLookups::supplier`, `paymentMethod` and `expenseConcept` all do the same thing: they call `StoredRow::read` with a table, a one-element field list holding `Codigo`, and a one-element value list holding the code. `codeBound` spells the same column name once more when it builds its aggregate query. The supplier lookup is the hardest to read, because it also passes a bare `false` for `forUpdate` just to reach the `columns` parameter behind it. The one real difference, that only three supplier columns are read, gets lost among arguments that are the same everywhere.

I introduce two small functions in the anonymous namespace. `codeField()` returns the column name, in the same manner as `rowIdColumn()` in the data layer, and a function avoids a `QString` global that would be constructed at startup. `rowByCode()` takes the table, the code and an optional column list, and it is the only one of these functions that deals with the `forUpdate` flag. I considered sharing just the column name, but that would leave the three parallel calls and the unexplained `false` in place. Adding a public method is not needed either, since callers already have a named lookup for each kind of record.

The type of the code is the point to get right. Suppliers keep their code as text, while payment methods and concepts are looked up by number. If `rowByCode()` took a `double`, the supplier code would be bound as a number, so I let it take a `QVariant` and leave the conversion to each lookup. For supplier 7, the present code binds the text "7" against `Codigo` in `proveedores` and reads `Codigo`, `Nombre` and `Contable`; the new code binds the same text and asks for the same three columns. For payment method 3, both forms bind the double 3.0 against `Codigo` in `fpago`.

The default arguments also have to match. Today `paymentMethod` and `expenseConcept` leave out the last two arguments of `StoredRow::read`, which then default to `false` and an empty list, and an empty list means every field. `rowByCode()` passes `false` and its own `columns`, which is also empty by default, so those two lookups still read whole records without locking the row. In `codeBound`, calling it with "MIN" and `proveedores` still produces `SELECT MIN("Codigo") FROM "proveedores"`, because only the origin of the column name differs.

No signature in the class changes, so the invoice editor, the intake and the report dialogs need no adjustment. A test should pin down that each of the three lookups finds a stored code and returns none for a code that names no record. For suppliers, it should also check that the name and account are filled while a field outside the three columns stays empty, and that a payment method comes back with all its stored fields. Checking the first and last codes of a table with several rows would cover the aggregate query.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// The column that holds the code in `proveedores`, `fpago` and `conceptosgi`.
+QString codeField()
+{
+    return QStringLiteral("Codigo");
+}
+
+// The row of `table` with this code, read without locking it. The code is compared as it is given:
+// text for suppliers, a number for payment methods and concepts. With no `columns` every field
+// is read.
+std::optional<Record> rowByCode(Database &db, const QString &table, const QVariant &code,
+                                const QStringList &columns = {})
+{
+    return StoredRow::read(db, table, {codeField()}, {code}, false, columns);
+}
+
 // The aggregate name is spliced in as text; callers here pass only "MIN" or "MAX". On an empty
 // table the aggregate is null.
 QVariant codeBound(Database &db, const char *aggregate, const QString &table)
 {
     return db.scalar(QStringLiteral("SELECT %1(%2) FROM %3")
-                         .arg(QString::fromLatin1(aggregate), Dialect::quote(QStringLiteral("Codigo")), Dialect::quote(table)));
+                         .arg(QString::fromLatin1(aggregate), Dialect::quote(codeField()), Dialect::quote(table)));
 }
 
 double conceptBound(Database &db, const char *aggregate)
@@ -42,18 +57,18 @@
 std::optional<Record> ExpenseLookups::supplier(Database &db, double code)
 {
     // Only the code, name and account columns are read.
-    return StoredRow::read(db, QStringLiteral("proveedores"), {QStringLiteral("Codigo")}, {supplierCode(code)}, false,
-                           {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Contable")});
+    return rowByCode(db, QStringLiteral("proveedores"), supplierCode(code),
+                     {codeField(), QStringLiteral("Nombre"), QStringLiteral("Contable")});
 }
 
 std::optional<Record> ExpenseLookups::paymentMethod(Database &db, double code)
 {
-    return StoredRow::read(db, QStringLiteral("fpago"), {QStringLiteral("Codigo")}, {code});
+    return rowByCode(db, QStringLiteral("fpago"), code);
 }
 
 std::optional<Record> ExpenseLookups::expenseConcept(Database &db, double code)
 {
-    return StoredRow::read(db, QStringLiteral("conceptosgi"), {QStringLiteral("Codigo")}, {code});
+    return rowByCode(db, QStringLiteral("conceptosgi"), code);
 }
 
 std::optional<Record> ExpenseLookups::account(Database &db, const QString &code)
